The rules for handling a failed account operation are written out several times in the account manager. Restore and rejected-session recovery each repeat the translation into a `VoskaryError` that sign-in already has. A failing sign-in classifies its exception twice, and the code exchange decodes the issued session in two identical guarded blocks. These copies can drift apart, so that the same failure is reported differently depending on the operation. Each of these rules should exist once and be shared, with the published states, thrown errors, stored sessions and log records staying as they are today.

The duplication I want to remove concerns two small rules. The first says which exceptions count as failures of an account operation and which `VoskaryError` stands for them. `signInError` already holds that rule: a `VoskaryError` passes through, a `platform::Error` becomes `authorizationFailed` with its description, and any other type leaves the function as it came. The refresh in `restoreBody` and the refresh in `recoverBody` nevertheless spell out the same two conversions in their own pairs of catch clauses.

`failSignIn` has a related problem. It rethrows the exception once only to set `signInFailure`, and further down it calls `signInError`, which rethrows the same exception to convert it. The two steps have to agree on what a sign-in failure is, yet nothing ties them together. If someone widened the conversion to another exception type, the first step would still send that type down the branch that restores the earlier state.

The second rule is about decoding. In `exchange`, an answer that arrives as `IssuedDespiteUpgrade` and an ordinary answer are both decoded as `VasResponse`, and both blocks swallow a `platform::Error` and leave an empty optional. What happens next differs, and rightly so. The upgrade path skips the write and throws the upgrade error, while the ordinary path logs `request_decode_failed` and throws `malformedResponse`. Only the decoding is common, so only the decoding moves into a helper, `decodeVasResponse`, and each path keeps its own reaction to an empty result.

For the conversion I keep the existing function and rename it to `asVoskaryError`, because a function called `signInError` would read wrongly inside a restore or a recovery. It lives in the anonymous namespace, so no other file can depend on the old name. A larger step would be to fold the whole refresh attempt of `restoreBody` and `recoverBody` into one shared member. I decide against it, because it needs a new declaration in the header, and the two functions do different things when the refreshed answer is dropped and when the failure is temporary.

The catch clauses around the refresh become a single `catch (...)` that passes `std::current_exception()` to `asVoskaryError`. Catching everything looks broader than the present pair, so I check what happens to a foreign exception. The function rethrows what it does not recognise, and that happens inside the handler, so the exception leaves the coroutine just as it does now when no clause matches. I prefer this to catching only `platform::Error`, because it does not require the refresh code to know how `VoskaryError` relates to that class. A short comment at both handlers says that unrecognised exceptions travel on, since a bare `catch (...)` otherwise suggests that they are swallowed.

In `failSignIn` the conversion itself becomes the test. An optional `failure` is filled by `asVoskaryError`, and it stays empty when that function throws the foreign exception back. An empty optional then selects the branch that restores `before` and rethrows, and a filled one supplies both the failed state and the thrown error. This gives the present result provided that `VoskaryError` derives from `platform::Error`. It very probably does, because otherwise the present first step would never let a `VoskaryError` reach the conversion at all.

Take a refresh that throws a `platform::Error` whose description is "timed out". In the present `restoreBody` the second clause sets `failure` to `authorizationFailed("timed out")`, and the new handler yields the same value through `asVoskaryError`. If a sign-in step throws that same error, `failSignIn` today sets `signInFailure` to true and then converts. Afterwards it converts once, publishes `failed` with `authorizationFailed("timed out")` and throws that error.

Now take a `std::bad_alloc`. Today `signInFailure` stays false, the earlier state comes back if the state is still `signingIn`, and the caller receives the `std::bad_alloc`. With the optional, `asVoskaryError` throws it back, the empty handler absorbs it, `failure` has no value and the same branch runs. The original `error` pointer is what gets rethrown there, so the caller still sees the exception itself.

One detail in `exchange` deserves care. On the upgrade path, `writeSession` runs outside the guarded block today, so a storage error propagates instead of passing for an undecodable answer. The helper therefore contains nothing but the decode, and the write stays with its caller. The lifetime of the data is also unproblematic, because the helper takes the bytes by reference and returns an owned `VasResponse`.

Callers should notice nothing: the app still awaits `restore`, and the sign-in calls still throw the same errors. Tests should pin the shared rule from each side. A plain `platform::Error` during restore and during recovery should be treated as a temporary failure, and a foreign exception during sign-in should bring back the earlier state and arrive unchanged. For the exchange, an undecodable body should give the upgrade error when an upgrade notice came with it, and `malformedResponse` with its log record when none did.

@@ -54,8 +54,18 @@
   if constexpr (!std::is_void_v<T>) co_return std::move(*value);
 }
 
-// What a sign-in reports for an error of any of its steps.
-VoskaryError signInError(std::exception_ptr error) {
+// The session in the body of an exchange answer; nothing when the body does not decode. What a
+// missing session means is left to the caller.
+std::optional<VasResponse> decodeVasResponse(const platform::Bytes& data) {
+  try {
+    return VoskaryJSON::decoder().decode<VasResponse>(data);
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The one rule by which an error of a sign-in, a restore or a recovery becomes a VoskaryError.
+VoskaryError asVoskaryError(std::exception_ptr error) {
   // A VoskaryError passes through unchanged and a platform::Error becomes authorizationFailed with
   // its description; any other exception type leaves this function as it came.
   try {
@@ -428,16 +438,15 @@
 platform::Task<void> VoskaryAccountManager::failSignIn(std::optional<State> before,
                                                        std::exception_ptr error) {
   auto self = shared_from_this();
-  bool signInFailure = false;
+  // Only an error that asVoskaryError can convert counts as a sign-in failure that publishes
+  // failed; anything else leaves this empty, puts back the earlier state and is rethrown as it
+  // came.
+  std::optional<VoskaryError> failure;
   try {
-    // Only a platform::Error counts as a sign-in failure that publishes failed; anything else puts
-    // back the earlier state and is rethrown as it came.
-    std::rethrow_exception(error);
-  } catch (const platform::Error&) {
-    signInFailure = true;
+    failure = asVoskaryError(error);
   } catch (...) {
   }
-  if (!signInFailure) {
+  if (!failure) {
     // Not one of the sign-in's failures (memory, a broken answer that threw something of its
     // own): the state goes back to what it was, and the caller gets the exception itself.
     std::function<void()> back = [self, before] {
@@ -449,10 +458,9 @@
   }
   // The failed state is published on the main queue before the throw, so handlers see it before
   // the caller's catch runs.
-  VoskaryError failure = signInError(error);
-  std::function<void()> work = [self, failure] { self->transition(State::failed(failure)); };
+  std::function<void()> work = [self, failure] { self->transition(State::failed(*failure)); };
   co_await onMain(std::move(work));
-  throw failure;
+  throw *failure;
 }
 
 platform::Task<VoskaryAccount> VoskaryAccountManager::signInBody(
@@ -510,22 +518,14 @@
   }
   if (issued) {
     // The service has spent the code on a session: keep it, then report the upgrade.
-    std::optional<VasResponse> decoded;
     // An issued answer that does not decode is dropped silently, and the upgrade error is thrown
     // all the same.
-    try {
-      decoded = VoskaryJSON::decoder().decode<VasResponse>(issued->answer().data);
-    } catch (const platform::Error&) {
-    }
-    if (decoded) writeSession(storedSession(*decoded));
+    if (auto decoded = decodeVasResponse(issued->answer().data))
+      writeSession(storedSession(*decoded));
     throw issued->error();
   }
   authClient_->mapStatusError(*answer.response, answer.data, kExchangePath);
-  std::optional<VasResponse> decoded;
-  try {
-    decoded = VoskaryJSON::decoder().decode<VasResponse>(answer.data);
-  } catch (const platform::Error&) {
-  }
+  auto decoded = decodeVasResponse(answer.data);
   // A body that does not decode is logged as a redacted decode-failure record and reported as
   // malformedResponse.
   if (!decoded) {
@@ -712,10 +712,9 @@
       std::function<void()> online = [self] { self->setOffline(false); };
       co_await onMain(std::move(online));
       co_return refreshed;
-    } catch (const VoskaryError& error) {
-      failure = error;
-    } catch (const platform::Error& error) {
-      failure = VoskaryError::authorizationFailed(error.description());
+    } catch (...) {
+      // An exception that asVoskaryError does not convert travels on to the caller from here.
+      failure = asVoskaryError(std::current_exception());
     }
     // A temporary failure keeps the user signed in from the stored session and marks the manager
     // offline.
@@ -769,10 +768,9 @@
       std::function<void()> online = [self] { self->setOffline(false); };
       co_await onMain(std::move(online));
       co_return true;
-    } catch (const VoskaryError& error) {
-      failure = error;
-    } catch (const platform::Error& error) {
-      failure = VoskaryError::authorizationFailed(error.description());
+    } catch (...) {
+      // As in restoreBody, an exception that is not converted travels on to the caller.
+      failure = asVoskaryError(std::current_exception());
     }
     // A temporary failure keeps the session and marks the manager offline; the state itself does
     // not change.
